The request fuzz harness reads its input layout through bare bit masks scattered through the entry point. The comment on the first byte mentions the script and the encryption switch, but not that another bit chooses between GET and POST. Anyone who writes a seed input or studies a crashing one has to work the layout out from the code. Make the layout readable in one place, with each used bit of the first byte named and the GET/POST choice documented. Existing inputs must keep their meaning, byte for byte, so that saved ones still produce the same requests.

The entry point takes its raw bytes apart by hand before it does any checking beyond the size guard. The first byte goes into `head`, the remaining bytes become a `std::string_view`, and a search for a line break separates the query from the form body. After that, `head` stays in use: it is masked with `0x0F` for the script, with `0x10` for the method and, further down, with `0x20` to decide whether the form values are encrypted. The byte format is therefore spread over the function, and the three masks are plain numbers whose meaning follows only from the expression around them.

The comment above that code does not close the gap. It says that the first byte gives the script and whether the harness encrypts the field values, but it leaves out the `0x10` bit, which selects GET over POST. This matters in a fuzz harness, because people do read and write these inputs: a seed is built by hand, and a crashing input has to be translated back into a request. Someone who trusts the comment would not expect flipping `0x10` to change the method.

I want the format described once, next to the code that decodes it. I name the masks `kScriptMask`, `kGetBit` and `kEncryptBit`, and let `ParseInput` turn the bytes into a small `RequestInput` struct holding the script, the method, the encryption switch, the query and the body. The entry point then works with `input.script` or `input.encryptValues` and no longer sees `head`. Naming the constants alone would be smaller, but the decoding would still be mixed with the checks, and `head` would still live on to the encryption branch. libFuzzer's `FuzzedDataProvider` is the other obvious choice, but it consumes bytes by its own rules, so saved inputs would come to mean different requests.

Keeping the meaning of every input is the main constraint, so the expressions move over with their values intact. The script index is still the low four bits modulo `std::size(kScripts)`, so a value beyond the table wraps around as it does today. The two highest bits of the first byte remain without effect. The guard for inputs shorter than two bytes stays in the entry point ahead of the call, which means that `ParseInput` may read `data[0]` safely; its comment states that it needs at least one byte.

Two inputs show the equivalence. Take the byte `0x32` followed by `a=b`, a line break and `c=d`. Today this gives script index 2, the method GET, encrypted form values, the query `a=b` and the body `c=d`. With `ParseInput` the struct holds the script at index 2, `"GET"`, `encryptValues` as true and the same two views. Now take the byte `0x01` followed by a lone `x`. There is no line break, so the query is `x` and the body is empty, with script index 1, POST and no encryption, both before and after.

The missing line break deserves some care. `rest.substr(0, split)` with `split` equal to `npos` yields the whole rest, which is what the query should be. For the body I keep the conditional that falls back to `""`, because a default-constructed view would have a null data pointer. The form parser probably copes with that, but there is no reason to hand it a different kind of empty view. The struct only borrows the bytes, which is safe because the fuzzer's buffer outlives the call and `Request` stores its script and method as `std::string`.

The percent-decoding check and the encryption loop do the same work as before and merely read their values from `input`. The struct holds `std::string_view` members, so I include that header directly. A harness like this probably has no unit test of its own. What should be pinned down is that a seed for each of the two switches, and one without a line break, still lead to the same request. If a saved corpus exists, replaying it is the natural check.

@@ -3,6 +3,7 @@
 // nothing throws.
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "engine/net/Cipher.h"
@@ -21,30 +22,51 @@
     "get_app_url.php",      "get_credits.php",    "TBX_sendVibration.php", "get_current_season.php",
     "season_top_image.jpg", "missing.php"};
 
+// The first byte of an input: the script in the low bits, then two switches.
+constexpr uint8_t kScriptMask = 0x0F;
+constexpr uint8_t kGetBit = 0x10;      // a GET, otherwise a POST
+constexpr uint8_t kEncryptBit = 0x20;  // the harness encrypts the form values
+
+// One input taken apart; the views do not own their bytes.
+struct RequestInput {
+    const char* script;
+    const char* method;
+    bool encryptValues;  // so that the rules behind the decryption are reached too
+    std::string_view query;
+    std::string_view body;
+};
+
+// The first byte, then the query, a line break, the form body. Needs at least one byte.
+RequestInput ParseInput(const uint8_t* data, size_t size) {
+    const uint8_t head = data[0];
+    const std::string_view rest = AsText(data + 1, size - 1);
+    const size_t split = rest.find('\n');
+    return {kScripts[(head & kScriptMask) % std::size(kScripts)],
+            (head & kGetBit) ? "GET" : "POST",
+            (head & kEncryptBit) != 0,
+            rest.substr(0, split),
+            split == std::string_view::npos ? "" : rest.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SqliteStorage storage(":memory:");
     static Endpoints endpoints(storage, kPhrase, kIv);
     if (size < 2) return 0;
-    // First byte: the script and whether the harness encrypts the field values, so that the
-    // rules behind the decryption are reached too. Then the query, a line break, the form body.
-    const uint8_t head = data[0];
-    const std::string_view rest = AsText(data + 1, size - 1);
-    const size_t split = rest.find('\n');
-    const std::string_view query = rest.substr(0, split);
-    const std::string_view body = split == std::string_view::npos ? "" : rest.substr(split + 1);
+    const RequestInput input = ParseInput(data, size);
 
     Request request;
-    request.script = kScripts[(head & 0x0F) % std::size(kScripts)];
-    request.method = (head & 0x10) ? "GET" : "POST";
-    auto queryFields = ParseForm(query);
-    auto form = ParseForm(body);
-    if (PercentDecode(query, false).has_value() != PercentDecode(query, true).has_value()) {
+    request.script = input.script;
+    request.method = input.method;
+    auto queryFields = ParseForm(input.query);
+    auto form = ParseForm(input.body);
+    if (PercentDecode(input.query, false).has_value() !=
+        PercentDecode(input.query, true).has_value()) {
         std::abort();
     }
     if (!form || !queryFields) return 0;
-    if (head & 0x20) {
+    if (input.encryptValues) {
         for (auto& field : *form)
             field.second = engine::Cipher::Encrypt(kPhrase, kIv, field.second);
     }
